Several benchmarks report figures even when the work they measure has failed. The uploads, draw, read-back and whole-call benchmarks never look at whether GL accepted the work or a picture came back, so a quick failure reads as a fast result. The peak memory benchmark also publishes its ratio when the kernel refuses to reset the peak or the resident sizes cannot be read, and that number then means nothing. In these cases the benchmark should be reported as failed, with a short reason, instead of giving a figure. Successful runs should measure the same work as today.

Apart from the draw, the calls these benchmarks time signal failure through their return values, and the present lines discard those values. `processImage` and `imageFromFrameBuffer` return null when they cannot give a picture, and `loadTexture` returns an empty optional when GL cannot take the bitmap, or 0 when the image has no bitmap. Passing such a result to `benchmark::DoNotOptimize` keeps the compiler from dropping the call, but it does not check anything. A failing call probably returns early, so its time is likely to look better than a real one, which is the worst way for a benchmark to be wrong.

`BM_Draw` and `BM_ReadBack` have a second form of the problem. Both run one pass before the loop and depend on the state it leaves behind: the comment in `BM_Draw` says the pass leaves the textures, uniforms and framebuffer bound. If that pass returns null, the loop times draws or reads against a state that nobody set up. I therefore check the first pass before any timing starts, and return if it gave no picture.

`BM_PeakMemory` fails differently. It writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never asks whether the write succeeded. If the kernel or a sandbox refuses it, `VmHWM` still holds the highest resident size of the whole process so far. Take a picture of 48,000,000 bytes, 300,000,000 bytes resident before the call, a true peak of 396,000,000 during it and an earlier process peak of 540,000,000. The right ratio is 2, but the present lines give 5 when the reset is refused, with nothing to show that it is wrong.

The status lines can be missing as well, and `statusBytes` then falls through to `return 0`. With the same 300,000,000 bytes before the call and no `VmHWM` line, the present formula gives (0 - 300,000,000) / 48,000,000, which is -6.25. With the new lines both examples end in an error on the benchmark, and `peak_x_picture` is not set. I keep 0 as the sign of a missing line rather than changing the return type to an optional, because a running process never has 0 resident bytes, so the value is unambiguous. A comment at that return records why.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed with a message. Ending the process would lose the results of the other benchmarks, and a line on stderr would still leave the false figure in the report. The library allows an early return once `SkipWithError` has been called, and inside a range-based loop it requires an explicit `break`, since the call itself does not leave the loop. After a `break`, `countPerMegapixel` still runs, but that is harmless because a failed run is reported by its error and not by its counters.

The checks must not distort what is measured. In `BM_Uploads`, `BM_ReadBack` and `BM_ApplyLookup` the result becomes a local inside the loop body, so a returned picture is still destroyed within its own iteration and its memory can be taken again by the next one. The extra cost is a test of a pointer or of two small optionals, which is nothing beside a megapixel of work. I make the locals non-const so that `DoNotOptimize` binds to a mutable reference, since newer versions of the library deprecate the const reference overload.

A draw has no return value, so `BM_Draw` needs `glGetError`. Calling it in the loop would add a GL call to each timed iteration. GL records an error until it is asked for, so one query after the loop is enough to learn that some draw failed, and calling `SkipWithError` after the loop is valid.

In `BM_PeakMemory` the measured call may run on a second thread, so the lambda only stores a message in `problem`, and the benchmark's own thread passes it to `SkipWithError` once the loop is over. The thread is joined inside the iteration, so reading `problem` afterwards is safe. If the reset fails, the lambda returns early, but the surrounding code still joins the thread and gives the waiting read-back memory back.

The order inside that lambda matters too. The temporary stream flushes and closes at the end of its statement, before `VmRSS` is read. With a named stream I call `close()` explicitly to keep that order, and `close()` also sets the fail bit when the open, the write or the close has gone wrong. The unmeasured call before the loop sits in an `if` condition, so its picture is destroyed before the loop begins, which the case of a thread that has called before depends on.

To verify this, a run on a normal Linux machine should show every benchmark without errors and with its counters as before. Running where `/proc/self/clear_refs` cannot be written should make both `BM_PeakMemory` cases report that the peak cannot be reset. A null lookup picture is not a useful way to provoke a failure, because `processImage` then returns the filter's own picture. A picture larger than GL accepts is the better trial, although it needs a temporary change to the inputs.

@@ -77,9 +77,15 @@
   const auto& in = inputs(state.range(0));
   LUTFilter filter(in.picture);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.loadTexture(in.picture, TextureStore::Use::Picture));
-    benchmark::DoNotOptimize(filter.loadTexture(in.lookup, TextureStore::Use::Lookup));
+    auto picture = filter.loadTexture(in.picture, TextureStore::Use::Picture);
+    auto lookup = filter.loadTexture(in.lookup, TextureStore::Use::Lookup);
+    benchmark::DoNotOptimize(picture);
+    benchmark::DoNotOptimize(lookup);
     glFinish();
+    if (picture.value_or(0) == 0 || lookup.value_or(0) == 0) {
+      state.SkipWithError("a texture was not loaded");
+      break;
+    }
   }
   countPerMegapixel(state);
 }
@@ -88,11 +94,18 @@
   const auto& in = inputs(state.range(0));
   LUTFilter filter(in.picture);
   // A first pass leaves both textures, the uniforms and the framebuffer bound.
-  filter.processImage(in.lookup, kStrength);
+  if (!filter.processImage(in.lookup, kStrength)) {
+    state.SkipWithError("the first pass gave no picture");
+    return;
+  }
   for (auto _ : state) {
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   }
+  // GL keeps an error until it is asked for, so one look after the timing covers every draw.
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("a draw failed");
+  }
   countPerMegapixel(state);
 }
 
@@ -100,10 +113,18 @@
   const auto& in = inputs(state.range(0));
   const Sizes sizes = sizesFor(state.range(0));
   LUTFilter filter(in.picture);
-  filter.processImage(in.lookup, kStrength);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.imageFromFrameBuffer(static_cast<std::int64_t>(sizes.width),
-                                                         static_cast<std::int64_t>(sizes.height)));
+  if (!filter.processImage(in.lookup, kStrength)) {
+    state.SkipWithError("the first pass gave no picture");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = filter.imageFromFrameBuffer(static_cast<std::int64_t>(sizes.width),
+                                              static_cast<std::int64_t>(sizes.height));
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("the framebuffer was not read");
+      break;
+    }
   }
   countPerMegapixel(state);
 }
@@ -111,7 +132,12 @@
 void BM_ApplyLookup(benchmark::State& state) {
   const auto& in = inputs(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(applyLookup(in.picture, in.lookup, kStrength));
+    auto result = applyLookup(in.picture, in.lookup, kStrength);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("the call gave no picture");
+      break;
+    }
   }
   countPerMegapixel(state);
 }
@@ -143,6 +169,7 @@
       return std::stod(line.substr(std::strlen(key) + 1)) * 1024;
     }
   }
+  // No such line: a running process never has 0 resident bytes, so callers can tell.
   return 0;
 }
 
@@ -156,15 +183,32 @@
   const auto& in = inputs(12);
   const double pictureBytes = static_cast<double>(in.pixels.bytes.size());
   const bool firstOfThread = state.range(0) == 2;
-  applyLookup(in.picture, in.lookup, kStrength);
+  if (!applyLookup(in.picture, in.lookup, kStrength)) {
+    state.SkipWithError("the call before the measured one gave no picture");
+    return;
+  }
   double peak = 0;
+  const char* problem = nullptr;
   for (auto _ : state) {
     const auto call = [&] {
-      // Writing 5 resets the peak to the present resident size.
-      std::ofstream("/proc/self/clear_refs") << "5";
+      // Writing 5 resets the peak to the present resident size. Where that is refused, the peak
+      // read below would be the highest of the whole process so far, not of this call.
+      std::ofstream clearRefs("/proc/self/clear_refs");
+      clearRefs << "5";
+      clearRefs.close();
+      if (!clearRefs) {
+        problem = "the peak resident size cannot be reset";
+        return;
+      }
       const double before = statusBytes("VmRSS");
       const auto result = applyLookup(in.picture, in.lookup, kStrength);
-      peak = (statusBytes("VmHWM") - before) / pictureBytes;
+      const double highest = statusBytes("VmHWM");
+      if (!result) {
+        problem = "the measured call gave no picture";
+      } else if (before == 0 || highest == 0) {
+        problem = "the resident size cannot be read";
+      }
+      peak = (highest - before) / pictureBytes;
     };
     if (firstOfThread) {
       // Holds whatever read-back memory waits, untouched, so the call must make its own.
@@ -174,6 +218,10 @@
     } else {
       call();
     }
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
   }
   state.counters["peak_x_picture"] = peak;
 }
